During a run, pressing the speed button that is already selected pauses the run, takes one step or continues it, depending on the state. The toolbar gives no sign of this, so pupils are unlikely to discover it. The tooltip of the selected speed should say what another press does at that moment. Without a run, and on the other two speeds, the tooltip should just be the speed's name.

On each refresh, the present code gives `doorgaan_` a text and a tooltip that follow the machine's state, but for the speeds it only checks the action at `machine_.snelheid()`. The speed buttons have a second role, though: `Loopmachine` declares `snelheidsknop` so that pressing the current speed again acts as the action that "Onderbreken" and "Doorgaan" share. Nothing in the refresh tells the user so. The speeds' tooltips are probably just their names, because `QAction` falls back to its text when no tooltip has been set.

The right wording changes during a run, so a fixed tooltip would be wrong part of the time. The refresh is the natural place for it, since the machine's state is already being copied to the actions there and `tekst` already holds the current wording for continuing. I take the second meaning from the same questions that decide the two pause buttons: if `onderbrekenaan()` is true, another press pauses; if `doorgaanaan()` is true, it does whatever `tekst` says; otherwise there is nothing to add. I put this in the tooltip and leave the button's text alone, because a text that grows and shrinks during a run would make the toolbar shift under the mouse.

Take a run going freely at "Normaal". Today the refresh checks that button and leaves its tooltip alone, so hovering probably shows "Normaal". With the new lines it shows "Normaal (nogmaals: onderbreken)", while "Stap" and "Snel" show only their names. Once that run is paused, the header describes the hint as "doorgaan", so the tooltip becomes "Normaal (nogmaals: doorgaan)". In single steps at "Stap" the hint is "volgende", which gives "Stap (nogmaals: volgende)". When the run ends, both questions answer false and the plain name returns.

The loop has to cover all the speeds and not just the selected one, because otherwise a speed that was selected earlier would keep its old addition after a switch. It also has to come after `setChecked(true)`, so that `isChecked()` reflects the new choice. The second part is lowercased, because "Onderbreken" and the fallback "Doorgaan" start with a capital while the machine's own hints do not. A refresh can follow every tick, but `setToolTip` does nothing when the text is unchanged, so the repetition is cheap. What still has to be checked is whether any module sets its own tooltip on a speed button, since the refresh would now overwrite it; I consider that unlikely.

A test should read the tooltips through `knop`: the plain names before a start, the pausing text on the selected speed in a free run, and the continuing text once paused. It should also switch speed during a run and check that the addition moves to the new button and disappears from the old one, and that after `stop()` the three tooltips are plain names again.

@@ -18,6 +18,14 @@
 namespace lumetra {
 
 namespace {
+
+// The tooltip of a speed button: its name, followed by what another press does. With nothing in
+// nogmaals it is the name alone.
+QString snelheidshint(const QString& naam, const QString& nogmaals) {
+    if (nogmaals.isEmpty()) return naam;
+    // In lower case, since the text stands in the middle of a phrase here.
+    return QStringLiteral("%1 (nogmaals: %2)").arg(naam, nogmaals.toLower());
+}
 
 QAction* knopmet(QToolBar* balk, Knoppictogram beeld, const QString& hint) {
     QAction* a = balk->addAction(knoppictogram(beeld), hint);
@@ -155,6 +163,17 @@
     doorgaan_->setToolTip(tekst);
     snelheden_->actions().at(machine_.snelheid())->setChecked(true);
 
+    // Pressing the chosen speed again acts as the action that the two pause buttons share, so its
+    // tooltip tells what that press does now. Without a run there is nothing to tell.
+    QString nogmaals;
+    if (machine_.onderbrekenaan())
+        nogmaals = onderbreken_->text();
+    else if (machine_.doorgaanaan())
+        nogmaals = tekst;
+    // All speeds are set, so that the one chosen before loses its addition.
+    for (QAction* a : snelheden_->actions())
+        a->setToolTip(snelheidshint(a->text(), a->isChecked() ? nogmaals : QString()));
+
     // The timer only runs while a run goes freely.
     const bool tikken = bezig && machine_.timeraan() && machine_.pauze() == PAUZE_VRIJ;
     if (tikken) {
